When a node has no live instance, its keyframe rows come from the stored graph and don't match what the node lists once it is live. Keyed mask settings appear even while the mask is off, are sorted in among the node's own settings, and show their raw stored name. A damaged stored key, such as one with a NaN time, can also overwrite or swallow good keys in its row. Stored rows should follow the live order, list mask settings only while the mask applies, label them as mask settings, and ignore damaged key data, so the panel can be trusted for such nodes.

The rows of a node come from one of two sources. With a live instance, `keyRowsOf` calls `settingRows` for the node itself and then, if there is a separate mask instance, again for the mask. Without one it makes a single call to `storedRows`, which walks `node.params` and adds a row for every value that has keys. That second path knows nothing about masks, and most of the trouble follows from this.

The graph keeps a mask's values in the same map as the node's own, under names that start with the mask prefix. `storedRows` takes every keyed entry as it comes, so the state of the mask is never asked for. On the live side the mask instance is there only while the mask is on, and `keyTimes` documents the same rule for the times it reads from the graph. The stored rows are the exception, and they show keys of a mask that has no effect on the picture.

The order goes wrong for a related reason. `node.params` is a `std::map` keyed by name, so a mask entry lands wherever its prefix sorts. Take a node with keyed values `gain`, `qmMask:feather` and `size`. Today the rows are `gain`, `qmMask:feather`, `size`, with those names as labels, whether the mask is on or off. With the new lines and the mask on, they are `gain`, `size`, `qmMask:feather`, and the last one is labelled "Roto: feather". With the mask off, only `gain` and `size` remain.

The damaged keys are a separate cause in the same loop. `row.keys` is a plain `KeyMap`, and `storedRows` writes `row.keys[key.time]` without looking at the time. A NaN compares false with every number, so the map takes it for a key it already holds. `ParamKeyMap` exists to keep such times out of a live parameter, but a stored row never passes through it.

Consider stored keys at 10 with value 1, at NaN with value 5, and at 20 with value 2. At present the first write makes key 10, the second finds key 10 as its match and overwrites it with 5, and the third adds key 20. The row then shows 5 at frame 10, which nobody stored there. If the NaN key comes first, it is worse: both later keys match the NaN entry, and the row ends with one key at a time that cannot be drawn. With the new lines the NaN key is skipped in both orders, and the row holds 1 at 10 and 2 at 20.

For the mask I give `storedRows` a flag that says which of the two groups to list, and let `keyRowsOf` call it once or twice. This mirrors the live branch just above it, where the node's own settings come first and the mask's second, so the order can be read in one place. The alternative is a single walk that collects mask rows aside and appends them at the end. That needs a second pair of row and input lists, which would also have to stay in step, and I don't think it is worth saving a second pass over a small map.

`Graph::maskParams` looks tempting, but its declaration doesn't say whether the names it returns still carry the prefix, and the row key depends on exactly that. Filtering `node.params` by prefix keeps the stored name intact. The row key of a stored mask setting therefore stays what it is today, and it has the same form as the key of a live mask row.

The condition for the second call is `Graph::maskOn(node)`, together with a check that the node is not the roto plugin itself. `keyRowInstance` already returns null for a mask row key on such a node, because its shape lives in its own instance. `maskOn` probably answers false there anyway, but I prefer to state the rule where the rows are made, so that the listing and the lookup agree without relying on it.

The label needs the text "Roto: ", which `settingRows` holds as a literal. I move it to a constant that both functions use, because two copies would drift apart sooner or later. A stored row has no `OfxPropLabel` to draw on, so the setting's name after the prefix is the best text available. The id passed to `keyRowLabels` remains the full stored name, so a clash can still be settled by it.

Testing for the prefix and taking it off are now needed in `storedRows` as well as in `keyRowInstance`. The latter uses `substr(7)` with a comment warning that the 7 must equal the length of `kMaskPrefix`. I would rather not repeat that number, so two small helpers do the work and the length is taken from the prefix itself. For a prefix of seven characters `keyRowInstance` gives the same name as before, and its lookup of the instance does not change.

For the keys I skip a single bad key rather than the whole value. `EffectInstance::applyParams` refuses a value outright when one of its keys is not finite, and following it would mean no row at all. But these rows take no edits and exist to show what is stored, so the sound keys are worth keeping. This is also how `ParamKeyMap` treats a list: it takes what it can and drops the rest. Infinite times and key values that are not finite are skipped under the same test, since neither can be placed or shown properly.

Skipping keys means that the test for an empty row has to move. Today a value is passed over when `value.keys` is empty. After the change a value can have keys and still yield none, so the check looks at `row.keys` once they are read. Otherwise a value whose keys are all damaged would appear as an empty row. The stored ease deserves the same care: `Keyframe` says that anything outside 0 to 3 counts as Linear, yet the row gets the raw number. An ease of 7 becomes 0 with the new lines, while 0 to 3 pass through as they are.

Callers need no change, because the signatures of `keyRowsOf` and `keyRowInstance` stay the same. The panel simply receives fewer or reordered rows for a node without an instance. A stored node with no mask entries and only sound keys gets the same rows, keys and labels as now. Live rows are unaffected, since the constant holds the text that was there before. I leave the shape row alone: it is still made from a live instance, and reading an outline out of the stored values is a different job.

Tests should use a node whose plug-in cannot be loaded, so that the stored path is certain. One case should hold keyed own settings on both sides of the mask prefix in name order, and check row keys, labels and order with the mask on, then the absence of the mask row with it off. A second should store a NaN key before, between and after good keys and expect the good ones untouched. A third should give a value only damaged keys and expect no row, and a last one should store an ease of 7 and expect 0.

@@ -1,13 +1,16 @@
 /*
  * Builds the keyframe rows of a node and finds the live instance behind a row again later. With a
  * live instance, the shape row comes first, then the node's own keyed settings, then those of its
- * mask; without one, rows are read from the stored parameters. Each row is collected together with
- * the texts for its label, in two lists that must stay in step, and the labels are made distinct
- * once all rows are known. Row keys are the link between the two halves: mask settings get a
- * prefix when listed, and keyRowInstance takes it off again.
+ * mask; without one, rows are read from the stored parameters, again the node's own ahead of those
+ * of its mask, and the latter only while the mask is on. Each row is collected together with the
+ * texts for its label, in two lists that must stay in step, and the labels are made distinct once
+ * all rows are known. Row keys are the link between the two halves: the key of a mask setting
+ * starts with a prefix, put on when a live setting is listed and already part of a stored name, and
+ * keyRowInstance takes it off again.
  */
 #include "engine/editor/keys/KeyRows.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr const char* kRotoPlugin = "com.quenmark.Roto";
+
+// What the label of a mask setting starts with, in live and in stored rows alike.
+constexpr const char* kMaskLabel = "Roto: ";
+
+// Whether a row key, or the name the graph stores a value under, means a setting of the mask.
+bool isMaskKey(const std::string& key) { return key.rfind(kMaskPrefix, 0) == 0; }
+
+// The name the setting has in the mask instance, for a key that isMaskKey accepts.
+std::string maskSettingName(const std::string& key) {
+  return key.substr(std::string(kMaskPrefix).size());
+}
 
 // The indices of the labels that at least one other label equals.
 std::vector<std::size_t> sharedLabels(const std::vector<std::string>& labels) {
@@ -69,7 +83,7 @@
     for (const auto& [t, ease] : param.eases()) row.eases[t] = ease;
     KeyRowLabelInput input;
     input.id = row.key;
-    input.label = (prefix.empty() ? "" : "Roto: ") + paramLabel(param);
+    input.label = (prefix.empty() ? "" : kMaskLabel) + paramLabel(param);
     const std::string& parent = tree->effectiveParent(&param);
     if (const Param* group = parent.empty() ? nullptr : set.find(parent)) input.group = paramLabel(*group);
     if (param.props.getString("QuenmarkWidget", 0, "").rfind("master:", 0) == 0) input.suffix = " master";
@@ -78,19 +92,39 @@
   }
 }
 
-// Leaves `param` and `instance` null, as no live objects stand behind these rows, and uses the
-// parameter name as both id and label.
-void storedRows(const Node& node, std::vector<KeyRow>& rows, std::vector<KeyRowLabelInput>& inputs) {
+// Copies the usable ones of a value's stored keys into the row. A live parameter refuses a time or
+// a number that is not finite, but a stored key comes as it was read, and the row's maps are plain
+// ones: a NaN time compares false with every other, so it would pass for a key already there and
+// overwrite it, or, coming first, swallow every key after it.
+void storedKeys(const std::vector<Keyframe>& keys, KeyRow& row) {
+  for (const Keyframe& key : keys) {
+    if (!std::isfinite(key.time) || !allFinite(key.values)) continue;
+    row.keys[key.time] = key.values;
+    // As everywhere in the graph, an ease of no known kind counts as Linear.
+    row.eases[key.time] = key.ease >= 0 && key.ease <= 3 ? key.ease : 0;
+  }
+}
+
+// Adds one row for each stored value with usable keys: the values of the mask when `ofMask` is
+// set, else the node's own. The graph holds both in one map sorted by name, so each call picks out
+// one kind and the caller decides their order. Leaves `param` and `instance` null, as no live
+// objects stand behind these rows, and makes the label from the setting's name, the only text
+// there is.
+void storedRows(const Node& node, bool ofMask, std::vector<KeyRow>& rows,
+                std::vector<KeyRowLabelInput>& inputs) {
   for (const auto& [name, value] : node.params) {
-    if (value.keys.empty()) continue;
+    if (isMaskKey(name) != ofMask) continue;
     KeyRow row;
+    // A mask setting is stored with its prefix, so the name is the row key in both cases.
     row.key = name;
-    for (const Keyframe& key : value.keys) {
-      row.keys[key.time] = key.values;
-      row.eases[key.time] = key.ease;
-    }
+    storedKeys(value.keys, row);
+    // Asked of the row and not of the value, whose keys may all have been unusable.
+    if (row.keys.empty()) continue;
+    KeyRowLabelInput input;
+    input.id = name;
+    input.label = ofMask ? kMaskLabel + maskSettingName(name) : name;
     rows.push_back(std::move(row));
-    inputs.push_back({name, name, "", ""});
+    inputs.push_back(std::move(input));
   }
 }
 
@@ -130,7 +164,10 @@
     settingRows(*own, "", rows, inputs);
     if (mask) settingRows(*mask, kMaskPrefix, rows, inputs);
   } else {
-    storedRows(node, rows, inputs);
+    // The same order as for live rows. On a node of the roto plugin a mask row key refers to
+    // nothing (see keyRowInstance), so mask values stored there are not listed either.
+    storedRows(node, false, rows, inputs);
+    if (node.plugin.id != kRotoPlugin && Graph::maskOn(node)) storedRows(node, true, rows, inputs);
   }
   const std::vector<std::string> labels = keyRowLabels(inputs);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].label = labels[i];
@@ -145,10 +182,8 @@
     if (name) *name = rowKey;
     return ctx.rotoInstanceOf(node);
   }
-  if (rowKey.rfind(kMaskPrefix, 0) == 0) {
-    // The 7 must equal the length of kMaskPrefix, or the name won't match the setting that
-    // settingRows listed.
-    if (name) *name = rowKey.substr(7);
+  if (isMaskKey(rowKey)) {
+    if (name) *name = maskSettingName(rowKey);
     const Node* n = ctx.graph.findNode(node);
     // A node of this plugin holds its shape in its own instance, so a mask row key has nothing to
     // refer to there.
